The hand-made MD2 file in the parser tests always has a skin height of 4, and its triangle always uses texture coordinates 0, 1 and 2. The default width is also 4, so a parser that mixed up width and height would read that file with the same result. Make it possible to vary the skin height and the last corner's texture coordinate index. Check that S and T are divided by the right dimension, that a corner's texture coordinate is independent of its vertex, and that a zero height and out-of-range texture coordinate indexes are refused.

MakeMd2 builds the small MD2 file that the parser tests read. Its caller can choose SkinWidth and, through Corner2, the last vertex index of the single triangle. The skin height, however, is a literal 4 in the header list, and the three texture coordinate indexes are the literals 0, 1 and 2. The texture half of the file is therefore almost fixed, and no caller can ask for a different one.

That hides mistakes. The texels are (0, 0), (4, 0) and (4, 4), and the comment beside them says that a 4 by 4 skin turns them into 0 or 1. With equal dimensions, dividing S by the height and T by the width gives exactly the same numbers as the correct division. Likewise, the texture coordinate indexes equal the default vertex indexes, so a parser that looked up texels by vertex index would give the same result for the default triangle.

The refusal cases have a matching gap. TFileMD2::LoadFromStream is documented to throw EStreamError for a zero skin size and for a triangle naming a vertex or texture coordinate the file does not have. The list in BrokenFilesAreRefused tries a width of 0 and vertex indexes 3 and -1, but MakeMd2 offers no parameter for a height of 0 or a texture coordinate index that is out of range.

I extend MakeMd2 with two parameters, SkinHeight and TexCorner2, placed after Corner2 and defaulting to 4 and 2. Those are the values written today, so each existing call still produces the same bytes. Putting SkinHeight next to SkinWidth would read better, but it would change the meaning of the calls that pass Corner2 by position. Patching the bytes afterwards, as the frame count case does with its memcpy, is another possibility. It would need two more magic offsets, though, and the one for the triangle moves when skins are present, whereas a parameter simply follows the layout.

For the division I use a skin of 8 by 16, because the two divisors differ and all the quotients are exact in a float. The corners come out reversed, so slot 0 holds texel (4, 4), slot 1 holds (4, 0) and slot 2 holds (0, 0). The expected S values are 0.5, 0.5 and 0, and the expected T values are 0.25, 0 and 0. With swapped divisors, slot 0 would have S 0.25 and T 0.5, which fails. With the present 4 by 4 skin, slot 0 is (1, 1) either way. Because the quotients are exact, I can compare whole arrays instead of allowing a tolerance.

For the indexes I keep Corner2 at 2 and set TexCorner2 to 0. The vertex indexes must stay 2, 1, 0, while slot 0 now takes texel (0, 0), so S and T are both 0 there. A lookup by vertex index would still give 0.5 and 0.25. I also compare the remaining slots through the whole arrays, so a change that leaks into the neighbouring corner shows up too. S becomes 0, 0.5, 0 and T becomes all zeros.

The refused files gain three entries: height 0, texture coordinate index 3 and texture coordinate index -1. The file has three texture coordinates, so 3 is the first index past the end and -1 is the nearest one below the start. These are the same two bounds that the list already tries for vertices. I expect them to pass because the documented contract covers them, and they belong in this list because it already holds the matching width and vertex cases.

Two comments need attention along the way. The one above the index loop says that only the last vertex index can be changed, which stops being true, and the description of MakeMd2 should mention the skin size and the indexes. The header's field order and sizes do not move, so tests that patch or read by byte offset are unaffected. The list of header values only wraps differently because SkinHeight is longer than the literal it replaces.

@@ -24,11 +24,14 @@
 using formattest::TActorHolder;
 
 // A hand-made MD2: one triangle over three vertices and three texture coordinates, frames named
-// as given, optional skins and drawing-command words.
+// as given, optional skins and drawing-command words. The skin size can be set, and so can the
+// vertex index (Corner2) and the texture coordinate index (TexCorner2) of the triangle's last
+// corner.
 std::vector<uint8_t> MakeMd2(const std::vector<std::string>& FrameNames,
                              const std::vector<std::string>& Skins = {},
                              const std::vector<int32_t>& GlWords = {}, int32_t SkinWidth = 4,
-                             int16_t Corner2 = 2) {
+                             int16_t Corner2 = 2, int32_t SkinHeight = 4,
+                             int16_t TexCorner2 = 2) {
   // The blocks follow each other without gaps, so each offset is the previous one plus its block's
   // size. The header takes 68 bytes: the magic and 16 integers. A frame takes 24 bytes of scale
   // and translation, 16 of name and 4 per vertex, 52 in all. With one frame and no skins, the
@@ -43,9 +46,10 @@
   // The order is the file format's, and other tests rely on it when they patch or read by byte
   // offset: frame size at 16, skin count at 20, command words at 36, frame count at 40, frame
   // offset at 56.
-  for (int32_t v : {8, SkinWidth, 4, frameSize, static_cast<int32_t>(Skins.size()), 3, 3, 1,
-                    static_cast<int32_t>(GlWords.size()), static_cast<int32_t>(FrameNames.size()),
-                    ofsSkins, ofsTex, ofsTri, ofsFrames, ofsGl, ofsEnd})
+  for (int32_t v : {8, SkinWidth, SkinHeight, frameSize, static_cast<int32_t>(Skins.size()), 3, 3,
+                    1, static_cast<int32_t>(GlWords.size()),
+                    static_cast<int32_t>(FrameNames.size()), ofsSkins, ofsTex, ofsTri, ofsFrames,
+                    ofsGl, ofsEnd})
     w.WriteInt32(v);
   for (const std::string& s : Skins) {
     // Slots have a fixed size and are filled with zeros. A name of 64 characters uses the whole
@@ -57,9 +61,9 @@
   // Texels (0, 0), (4, 0) and (4, 4). With the default skin size of 4 by 4 they become 0 or 1
   // after division.
   for (int16_t v : {0, 0, 4, 0, 4, 4}) w.WriteInt16(v);
-  // Three vertex indexes, then three texture coordinate indexes. Only the last vertex index can be
-  // changed, which is enough to point it outside the three vertices.
-  for (int16_t v : {int16_t{0}, int16_t{1}, Corner2, int16_t{0}, int16_t{1}, int16_t{2}})
+  // Three vertex indexes, then three texture coordinate indexes. Only the last of each three can be
+  // changed, which is enough to point it outside the three vertices or texture coordinates.
+  for (int16_t v : {int16_t{0}, int16_t{1}, Corner2, int16_t{0}, int16_t{1}, TexCorner2})
     w.WriteInt16(v);
   for (const std::string& name : FrameNames) {
     // Scale (1, 2, 3), then translation (10, 20, 30). All six differ, so a mixed-up axis shows in
@@ -133,6 +137,22 @@
   EXPECT_TRUE(Parse(MakeMd2({"a1"})).GLCommandsText.empty());
 }
 
+TEST(Md2File, TextureCoordinatesUseBothSkinSizesAndTheirOwnIndexes) {
+  // A skin of 8 by 16 tells the two divisors apart. In the reversed order of the corners the
+  // texels are (4, 4), (4, 0) and (0, 0); S is divided by 8 and T by 16, all without rounding.
+  const TFileMD2 sized = Parse(MakeMd2({"a1"}, {}, {}, /*SkinWidth=*/8, 2, /*SkinHeight=*/16));
+  ASSERT_EQ(sized.Triangles.size(), 1u);
+  EXPECT_EQ(sized.Triangles[0].S, (std::array<float, 3>{0.5f, 0.5f, 0.0f}));
+  EXPECT_EQ(sized.Triangles[0].T, (std::array<float, 3>{0.25f, 0.0f, 0.0f}));
+  // The file's last corner still names vertex 2 but takes texture coordinate 0, texel (0, 0). The
+  // other two corners keep theirs.
+  const TFileMD2 shared = Parse(MakeMd2({"a1"}, {}, {}, 8, 2, 16, /*TexCorner2=*/0));
+  ASSERT_EQ(shared.Triangles.size(), 1u);
+  EXPECT_EQ(shared.Triangles[0].VertexIndices, (std::array<int32_t, 3>{2, 1, 0}));
+  EXPECT_EQ(shared.Triangles[0].S, (std::array<float, 3>{0.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(shared.Triangles[0].T, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+}
+
 TEST(Md2File, CommandListEndsAtZeroOrWordCount) {
   // A strip of one entry, then the zero command before the count is used up.
   TFileMD2 md2 = Parse(MakeMd2({"a1"}, {}, {1, 0, 0, 2, 0, 7, 7, 7}));
@@ -151,6 +171,9 @@
       MakeMd2({"a1"}, {}, {}, /*SkinWidth=*/0),   // texture coordinates would be infinite
       MakeMd2({"a1"}, {}, {}, 4, /*Corner2=*/3),  // vertex 3 of 3
       MakeMd2({"a1"}, {}, {}, 4, /*Corner2=*/-1),
+      MakeMd2({"a1"}, {}, {}, 4, 2, /*SkinHeight=*/0),     // T could not be divided
+      MakeMd2({"a1"}, {}, {}, 4, 2, 4, /*TexCorner2=*/3),  // texture coordinate 3 of 3
+      MakeMd2({"a1"}, {}, {}, 4, 2, 4, /*TexCorner2=*/-1),
       MakeMd2({"a1"}, {}, {3, 0}),  // a command longer than the file
   };
   // The patched count is 0x7FFFFFFF in little-endian order. It must be refused, not used to
